When a shader lookup fails because something is wrong, the script mapper says nothing. A listed shader that cannot be loaded or is not a shader is skipped silently. An old built-in name whose current shader is missing, or a found shader without a parsed form, just gives null. Asking for the mapper when none exists dereferences a null pointer. Each of these should leave a message on standard error saying which shader and why, without repeating on every lookup. The missing mapper should stop the program with a clear message. Lookup results must stay the same, and unknown names stay silent.

The lookup code treats several different failures as one. `ResolveShader` dereferences the instance ID and returns the object only if it exists and derives from `ClassID::Shader`. A null result therefore means either that the object could not be loaded or that the ID leads to an object of another class. The caller cannot tell these cases apart, and nothing is written anywhere. Both mean that the stored shader list disagrees with the data, which is something a person has to fix.

`Find` hides the problem further. It passes over a reference that does not resolve, so that the reference cannot hide a usable shader of the same name. That behaviour is right and I keep it, but a broken entry next to a good one leaves no trace at all. The report belongs in `ResolveShader`, because only there are the cause and the object still known. For the message to be useful it also needs the name, so `Find` passes the name along with the reference.

Take the name "Water" listed twice, with instance ID 10 for a visible shader and ID 20 for an object that cannot be loaded. Today `Find("Water")` returns the shader with ID 10 and prints nothing. With the new lines it returns the same shader and standard error gets "ScriptMapper: shader 'Water' (instance ID 20) is listed but its object cannot be loaded". If ID 20 leads to a material instead, the message ends with the class name that `GetObjectClassName` gives. An ID of 0 gets its own wording, because there is no object to go looking for.

The next gap is in `FindShader`. When the given name gives nothing and it is an old built-in name, the lookup continues under the current name, and a second failure returns null. The caller knows only the old name, so a person who searches the data for that name is searching for the wrong one. I report both names in that case. If the current name is listed but its reference is broken, two messages appear: one gives the broken reference and the other gives the connection to the old name. I accept that, since each says something that the other does not.

A name that is neither listed nor an old built-in one stays silent. Null is an ordinary answer there: the script binding passes whatever name a script supplies straight to `FindShader`, and a script may well be probing for an optional shader. Reporting every unknown name would mix harmless questions with real faults.

`FindShaderAndParse` has the same ambiguity at its end. It returns whatever the `shaderParsedForm` hook returns, and an empty hook returns a null pointer. So null can mean that the shader class never filled the hook, or that the hook ran and produced no parsed form. The first is a problem of program set-up and the second is a problem with one shader. I test the hook before calling it and give each case its own message. `outInstanceID` is written earlier, so in both cases the caller still receives the ID of the shader that was found.

`GetScriptMapper` is the most severe case. It dereferences the result of the manager lookup without a check, so an empty slot yields a reference made from a null pointer. That is undefined behaviour, and it probably shows up as a crash later, inside a map lookup, far from the actual mistake. The function returns a reference and has no honest value to return without a mapper. I therefore print a message that points to `GetScriptMapperIfExists` and call `std::abort`.

I considered having `FindShaderAndParse` return null when there is no mapper, but that would hide an ordering mistake behind the answer for an unknown shader. The caller in the parsed shader code already tests `GetScriptMapperIfExists` first, so it does not depend on such leniency. Any other caller that comes too early now gets the explicit stop from `GetScriptMapper`, and no working path changes.

Repetition needs care. A script can ask for the same shader in every frame, and each lookup would meet the same broken entry again. I keep the messages already written in a set and print a message only when its insertion succeeds. Using the full text as the key lets a single mechanism serve all the recoverable failures, and a different cause for the same shader still gets printed. The text is built again on each failing lookup, but a successful resolution builds none.

The set lives in this source file and not in the mapper, because the class declaration is in a header that other code includes and this is purely a matter of diagnostics. Its accessor uses a function-local static, the same way `GetScriptMapperHooks` makes its table. `RebuildNameToObject` clears it, since a newly read list may have been repaired or broken in a new way, and silence based on the previous list would mislead. The set cannot grow without limit for unknown names, because those are never reported.

A mutex guards the set. Lookups probably happen on the main thread, but I have not confirmed that every read of the list does, and the cost falls only on failures and rebuilds. The lock covers the insertion and the print, and it is never held while an object is being dereferenced. That matters because loading a shader may itself start another lookup for a fallback or a dependency, and a lock held across the load could then deadlock.

For output I use `std::fprintf` to `stderr`. None of the headers this file uses declares a logging function I could call, and guessing one would be worse than using the standard library. Whether the player's own log file captures standard error still has to be checked. If a common error log is the better destination, `ReportOnce` and the fatal message are the only two places that would change.

Throwing an exception or returning an error code from the lookups is the other route, and I reject it. Callers already handle null, and `FindShader` is used for fallbacks and dependencies where a missing shader is survivable. The selection also stays as it is: the last visible shader wins, and otherwise the first that resolves.

A test should capture standard error and check the return value together with the text. One case lists a usable and an unloadable shader under one name, looks it up twice, and expects the usable shader both times but just one message. Reading the list again and repeating the lookup should print the message again. Further cases cover an object of the wrong class, an old name whose current shader is absent, an unknown name that prints nothing, and an empty hook where the instance ID is still delivered. A death test can pin the message from `GetScriptMapper` when no manager exists.

@@ -4,6 +4,11 @@
 
 #include "Runtime/BaseClasses/HideFlags.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -69,12 +74,66 @@
     return nullptr;
 }
 
-// The shader a reference names, loading it when needed; null when it cannot be loaded or the
-// object is not a shader.
-Object* ResolveShader(const ShaderReference& shader)
-{
-    Object* object = PPtrDereference(shader.GetInstanceID());
-    return object != nullptr && object->IsDerivedFrom(ClassID::Shader) ? object : nullptr;
+// The messages written since the shader list was last read. A script can ask for the same broken
+// shader in every frame, and one message about it is enough.
+struct ReportedProblems
+{
+    std::mutex mutex;
+    std::set<std::string> messages;
+};
+
+ReportedProblems& GetReportedProblems()
+{
+    // Made on the first call, for the same reason as the hook table below.
+    static ReportedProblems problems;
+    return problems;
+}
+
+// Writes the message to standard error unless it was written before.
+void ReportOnce(const std::string& message)
+{
+    ReportedProblems& problems = GetReportedProblems();
+    const std::lock_guard<std::mutex> lock(problems.mutex);
+    if (problems.messages.insert(message).second)
+        std::fprintf(stderr, "ScriptMapper: %s\n", message.c_str());
+}
+
+// Lets every problem be reported again.
+void ForgetReportedProblems()
+{
+    ReportedProblems& problems = GetReportedProblems();
+    const std::lock_guard<std::mutex> lock(problems.mutex);
+    problems.messages.clear();
+}
+
+// How messages refer to a shader. Several shaders may share a name, so the instance ID is needed
+// to tell them apart.
+std::string DescribeShader(const std::string& name, int32_t instanceID)
+{
+    return "shader '" + name + "' (instance ID " + std::to_string(instanceID) + ")";
+}
+
+// The shader a reference listed under the name leads to, loading it when needed; null, with the
+// cause reported, when it cannot be loaded or the object is not a shader.
+Object* ResolveShader(const std::string& name, const ShaderReference& shader)
+{
+    const int32_t instanceID = shader.GetInstanceID();
+    // No lock is held here: loading a shader may look up others by name.
+    Object* object = PPtrDereference(instanceID);
+    if (object == nullptr)
+    {
+        const char* cause = instanceID == 0 ? " is listed without a reference to an object"
+                                            : " is listed but its object cannot be loaded";
+        ReportOnce(DescribeShader(name, instanceID) + cause);
+        return nullptr;
+    }
+    if (!object->IsDerivedFrom(ClassID::Shader))
+    {
+        ReportOnce(DescribeShader(name, instanceID) + " is listed but its object is of class " +
+                   GetObjectClassName(object));
+        return nullptr;
+    }
+    return object;
 }
 
 bool IsInternalShader(const Object& shader)
@@ -95,9 +154,9 @@
     const auto [begin, end] = m_NameToObject.equal_range(name);
     for (auto entry = begin; entry != end; ++entry)
     {
-        Object* shader = ResolveShader(entry->second);
-        // A reference that does not resolve is passed over, so it cannot hide a usable shader of
-        // the same name.
+        Object* shader = ResolveShader(name, entry->second);
+        // A reference that does not resolve has been reported and is passed over, so it cannot
+        // hide a usable shader of the same name.
         if (shader == nullptr)
             continue;
         if (firstResolved == nullptr)
@@ -130,6 +189,8 @@
     // Without this a second read would add to the entries of the first, since a multimap accepts
     // duplicates.
     m_NameToObject.clear();
+    // The new list may be broken in the same places as the last one, which is worth saying again.
+    ForgetReportedProblems();
     for (const auto& [shader, name] : m_ObjectToName)
         m_NameToObject.emplace(name, shader);
 }
@@ -147,7 +208,17 @@
         return shader;
     // One renaming step only: a current name is never renamed again.
     const char* renamed = RenamedShaderName(name);
-    return renamed != nullptr ? m_Shaders.Find(renamed) : nullptr;
+    // A name that is not known at all is not reported: the caller may only be asking whether such
+    // a shader exists.
+    if (renamed == nullptr)
+        return nullptr;
+    Object* shader = m_Shaders.Find(renamed);
+    // The caller knows just the old name, so the message gives the one really missing as well.
+    if (shader == nullptr)
+    {
+        ReportOnce("no usable shader '" + std::string(renamed) + "', which is the current name of '" + name + "'");
+    }
+    return shader;
 }
 
 bool ScriptMapper::RemoveShader(const Object& shader)
@@ -163,8 +234,16 @@
 ScriptMapper& GetScriptMapper()
 {
     // Returns a reference, so the manager must exist already; code that may run earlier uses
-    // GetScriptMapperIfExists and tests for null.
-    return *static_cast<ScriptMapper*>(GetManagerFromContext(ManagerContext::kScriptMapper));
+    // GetScriptMapperIfExists and tests for null. Stopping here names the mistake, where a
+    // reference made from null would fail later in some lookup.
+    ScriptMapper* mapper = GetScriptMapperIfExists();
+    if (mapper == nullptr)
+    {
+        std::fprintf(stderr, "ScriptMapper: GetScriptMapper was called while no script mapper exists; code that "
+                             "may run before the global managers are loaded must use GetScriptMapperIfExists\n");
+        std::abort();
+    }
+    return *mapper;
 }
 
 ScriptMapper* GetScriptMapperIfExists()
@@ -189,5 +268,16 @@
         *outInstanceID = shader != nullptr ? shader->GetInstanceID() : 0;
     if (shader == nullptr)
         return nullptr;
-    return GetScriptMapperHooks().shaderParsedForm(*shader);
-}
+    // An empty hook would answer null too, but that is a fault of the set-up and not of the shader.
+    const ScriptMapperHooks& hooks = GetScriptMapperHooks();
+    if (!hooks.shaderParsedForm)
+    {
+        ReportOnce(DescribeShader(name, shader->GetInstanceID()) + " cannot be parsed: the hook " + hooks.GetName() +
+                   "." + hooks.shaderParsedForm.GetName() + " is empty");
+        return nullptr;
+    }
+    IntShader* parsed = hooks.shaderParsedForm(*shader);
+    if (parsed == nullptr)
+        ReportOnce(DescribeShader(name, shader->GetInstanceID()) + " was found but has no parsed form");
+    return parsed;
+}
